The study test asserts AllSucceeded only once, and only that it is false, on a batch where jobs have already gone wrong. A verdict that is always false, or that forgets jobs still to end, would pass. The test should also pin down when the verdict is true, counting reused jobs as successes, and that it stays false until the last job ends.

AllSucceeded combines two conditions: ended_count must equal the number of jobs, and unsuccessful must be 0. The test makes a single assertion about it, EXPECT_FALSE(study.AllSucceeded()), after all the counts have been stepped through. At that point all three jobs have ended and two of them, one killed and one not run, are unsuccessful. The expected false therefore comes entirely from the second condition.

That leaves the assertion too weak to guard the logic. If AllSucceeded returned false unconditionally, the check would still pass. If it tested only unsuccessful == 0, the check would pass as well, because unsuccessful is 2 there, and a batch with a job still running could then be called a success. The opposite mistake, a reused job counted as unsuccessful, would also go unnoticed by this assertion.

I keep the existing assertion and put a check that ended_count equals jobs.size() in front of it, so that the reason for the false verdict is stated and verified. The true verdict needs a study of its own, since this one already holds unsuccessful jobs and a second end for the same job is ignored. I add a separate test that builds a fresh study for each way the last job can end. Job 0 always finishes and job 1 is always reused, so only job 2 decides the outcome. This is simpler than adding a verdict column to the existing steps, where the value would be false throughout.

Take the case where job 2 finishes. After jobs 0 and 1 end, ended_count is 2 out of 3 and unsuccessful is 0, so the verdict must still be false; an implementation that drops the ended_count condition fails right there. Once job 2 ends, ended_count is 3, unsuccessful remains 0, and the verdict must be true, which a constant false fails. If job 2 is killed instead, ended_count is also 3 but unsuccessful is 1, so the verdict must be false. Today's single assertion yields false for the correct logic and for both of those broken versions, so it cannot tell them apart.

The last job's states are finished and reused on the successful side, and failed, killed, timed out and lost on the other. I leave out not run, because job 2 is started in this test and the existing assertion already has such a job behind it. I also make no claim about run_count or run_seconds for the reused job, since the verdict does not depend on them. Each assertion prints the name of the last job's state, because the same checks run once per case and a bare failure would not say which one broke. The comment at the top of the file lists what the tests check, so it has to mention the verdict too.

@@ -1,6 +1,7 @@
 /*
- * Checks Study's counts as jobs start and end, that a Row keeps the fields the outputs show, that
- * rows of one host share its name, and that a study without parameter columns holds no values.
+ * Checks Study's counts as jobs start and end, when it says that all jobs succeeded, that a Row
+ * keeps the fields the outputs show, that rows of one host share its name, and that a study
+ * without parameter columns holds no values.
  */
 #include "batch/study.h"
 
@@ -64,7 +65,37 @@
   EXPECT_EQ(study.run_seconds, 3.0);
   // Job 0 keeps its first end, finished, not the later failed one.
   EXPECT_EQ(study.rows[0].state, State::kFinished);
+  // Every job has ended, so the verdict is false for the killed job and the one not run.
+  EXPECT_EQ(study.ended_count, study.jobs.size());
   EXPECT_FALSE(study.AllSucceeded());
+}
+
+TEST(StudyTest, AllSucceededOnceEveryJobEndsWell) {
+  // How job 2 ends, after a finished and a reused job, and the verdict then.
+  struct Case {
+    State last;
+    bool all;
+  } cases[] = {
+      {State::kFinished, true},
+      {State::kReused, true},
+      {State::kFailed, false},
+      {State::kKilled, false},
+      {State::kTimedOut, false},
+      {State::kLost, false},
+  };
+  for (const Case& c : cases) {
+    Study study = ThreeJobs();
+    EXPECT_FALSE(study.AllSucceeded()) << StateName(c.last);
+    study.Start(0);
+    study.End(0, Ran(State::kFinished, 1));
+    study.End(1, Ran(State::kReused, 1));
+    study.Start(2);
+    // No job is unsuccessful, but job 2 has yet to end.
+    EXPECT_EQ(study.unsuccessful, 0u) << StateName(c.last);
+    EXPECT_FALSE(study.AllSucceeded()) << StateName(c.last);
+    study.End(2, Ran(c.last, 1));
+    EXPECT_EQ(study.AllSucceeded(), c.all) << StateName(c.last);
+  }
 }
 
 TEST(StudyTest, RowKeepsWhatTheOutputsShow) {
